The query tests do not check layers for static colliders whose layer changes after creation, nor for sphere casts and sphere overlaps. Games hide things from queries by layer, so a mistake there would go unnoticed. Please cover a static collider that changes layer, both in a world that watches its static colliders and in one that must be told, and cover layer masks on both sphere queries.

PhysicsWorld promises more about layers than these tests pin down. Its definition says that static colliders are checked every step for moves and layer changes, and SyncStaticColliders is meant to pick up moved or re-layered ones when that watching is off. The check just before SphereCastAndOverlapSphere looks at a position, the post's near face at 4.5, and says nothing about a layer. The closing overlap checks either leave the mask at its default or pass ALL_LAYERS, so an OverlapSphere that ignored layerMask would still return Crate and Zone as expected.

I put the layer change into a test of its own, so that a failure points at layers and not at placement. The wall starts on layer 0, and a ray whose mask leaves out layer 5 must hit it. After SetLayer(5) and one step, the same ray must miss, while a ray that admits just layer 5 must hit. The miss alone would also pass if the wall had dropped out of the world, which is why I want the second ray. I also expect staticColliderCount to stay at 1, because changing the layer probably re-registers the collision object and must not leave a second entry.

The world with watchStaticColliders set to false needs a second engine, so that the setting stays out of the fixture's world. There I check the post only after SyncStaticColliders. Between SetLayer and that call, the result depends on whether the query reads the layer from the object or from a stored filter value. The header promises neither, so a check at that moment would fix an implementation detail.

The sphere queries fit into the existing scene. Post is on layer 0, so the same SphereCast along +Z with ALL_LAYERS & ~1u should find nothing. For OverlapSphere I want two solid colliders on different layers inside one sphere, since a mask that empties the result proves less than one that picks between two. A unit box centred at (1.5, 1.5, -10) has its bottom face at y = 1. That is 1 m from the sphere's centre at (1.5, 0, -10) and inside the radius of 1.2. It does not overlap Crate, which begins at x = 2.5, and no step runs afterwards, so nothing moves.

With this box, named Shelf, on layer 5, the default mask gives Crate and Shelf. Leaving out layer 5 gives Crate, and admitting just layer 5 gives Shelf. Under the present lines, the same sphere gives Crate by default and Crate with Zone when triggers are included, and neither result depends on a layer. Zone stays out of the new expectations because hitTriggers keeps its default of false. Shelf has to be created after the present overlap checks, otherwise it would appear in their results. The existing sorting helper keeps the comparison independent of the order in which colliders are returned.

@@ -120,6 +120,33 @@
   EXPECT_NEAR(found->point.z, 4.5f, 1e-3f);
 }
 
+TEST_F(QueryTest, StaticCollidersAnswerToTheirNewLayerAfterALayerChange) {
+  const std::uint32_t onlyFive = 1u << 5;
+  const std::uint32_t withoutFive = ALL_LAYERS & ~onlyFive;
+  GameObject* wall = StaticBox("Wall", {0, 0, 10}, {4, 4, 1});
+  Step();
+  EXPECT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 100, withoutFive));
+  wall->SetLayer(5);
+  Step();
+  // The second ray shows that the wall changed its layer and did not just leave the world.
+  EXPECT_FALSE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 100, withoutFive));
+  EXPECT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 100, onlyFive));
+  EXPECT_EQ(physics->staticColliderCount(), 1u);
+
+  // Without watching, the new layer is only promised once the world has been told.
+  engine::testing::TestEngine quiet;
+  PhysicsWorldDef def;
+  def.watchStaticColliders = false;
+  auto* still = quiet->AddSystem(std::make_unique<PhysicsWorld>(quiet.engine(), def));
+  GameObject* post = quiet.Create("Post");
+  post->AddComponent<BoxCollider>();
+  quiet.Step(2, STEP);
+  post->SetLayer(5);
+  still->SyncStaticColliders();
+  EXPECT_FALSE(still->Raycast({0, 0, -10}, {0, 0, 1}, 100, withoutFive));
+  EXPECT_TRUE(still->Raycast({0, 0, -10}, {0, 0, 1}, 100, onlyFive));
+}
+
 TEST_F(QueryTest, SphereCastAndOverlapSphere) {
   StaticBox("Post", {1.2f, 0, 10}, {1, 4, 1});
   // A thin ray misses the post; a sphere of radius 1 swept along the same line touches it.
@@ -149,6 +176,15 @@
   EXPECT_EQ(names(physics->OverlapSphere({1.5f, 0, -10}, 1.2f, ALL_LAYERS, true)),
             (std::vector<std::string>{"Crate", "Zone"}));
   EXPECT_TRUE(physics->OverlapSphere({50, 0, 0}, 1).empty());
+
+  // Both queries obey the layer mask. Post is on layer 0, so the sweep without that layer is free.
+  EXPECT_FALSE(physics->SphereCast({0, 0, 0}, 1.0f, {0, 0, 1}, 100, ALL_LAYERS & ~1u));
+  // The bottom of Shelf is at y = 1, within the sphere's radius of 1.2; Crate is on layer 0.
+  StaticBox("Shelf", {1.5f, 1.5f, -10}, {1, 1, 1}, 5);
+  EXPECT_EQ(names(physics->OverlapSphere({1.5f, 0, -10}, 1.2f)), (std::vector<std::string>{"Crate", "Shelf"}));
+  EXPECT_EQ(names(physics->OverlapSphere({1.5f, 0, -10}, 1.2f, ALL_LAYERS & ~(1u << 5))),
+            std::vector<std::string>{"Crate"});
+  EXPECT_EQ(names(physics->OverlapSphere({1.5f, 0, -10}, 1.2f, 1u << 5)), std::vector<std::string>{"Shelf"});
 }
 
 TEST_F(QueryTest, CapsuleAndSphereBodiesRestAtTheirSize) {
